While the Share screen exports a movie, it gives no sign of how far the export has got. The filtered frames appear in the preview and the written frames are counted, but on screen a minute-long video looks the same near its start as near its end. Show the progress on the preview itself, as a thin bar that grows with the written part of the video. The bar should go away when the export ends, whatever the outcome, and when another export replaces it. If the video's length cannot be determined, show no bar. The existing progress and end callbacks must keep working.

The presenter already receives what a progress display needs, but it does not put it on screen. The `frameWritten` callback in `startExport` stores the count in `m_framesWritten` and passes the count and the time in seconds to `m_frameWrittenObserver`, if one is set. Nothing in that callback touches the view. Someone watching the Share screen therefore sees moving pictures and a spinner, and cannot tell whether the wait is nearly over.

A count of frames alone cannot become a proportion, because nothing here knows how many frames there will be. The time that arrives with each written frame is more useful: divided by the length of the source video, it gives the finished part directly. The missing piece is that length. `AVURLAsset` offers it through `duration()`, and the presenter already holds `m_videoURL`.

Calling `duration()` directly in `startExport` would be the shortest way, but it reads the file on first use, and `startExport` runs on the main thread. I would rather not stall the screen just as it opens. So I use `loadValuesAsynchronouslyForKeys` and read the duration in its handler, which runs on the kit's loading queue. From there the value hops to the main queue before it is stored, so the frame callback and the store always run on the same thread and no lock is needed.

The length has to live somewhere between the load and the frames. A member of the presenter would need a change to the class declaration, and it would also have to be reset for each export. Instead, `lengthWhenLoaded` returns a shared value that starts at zero, and only the `frameWritten` lambda of that export and the pending load hold it. A load that finishes after its export has been replaced then writes into a value that nobody reads any more.

For the display, the view contract offers the presenter a Metal view, a share sheet and an `exportFinished` message, and none of these takes a proportion. Adding a method to the contract would oblige each implementation to supply it. The Metal view is a `UIView`, however, so the bar can simply be a subview of it. I find the bar again by its tag, which means the presenter keeps no reference to a view that may be closed first.

I considered drawing the bar into the Metal picture, but that would mean changing how the renderer draws its quad for something an ordinary view does well. A subview also keeps the preview's picture free of anything that is not in the movie. The bar takes its colour from the preview's `tintColor()`, so it follows the screen's own tint instead of a fixed one. It has user interaction switched off, so touches on that strip still reach the preview.

Take a preview of 300 by 200 points and a video of 10 seconds, with a frame written at 4 seconds. Under the present lines `m_framesWritten` is updated, the observer is called if there is one, and the preview carries no mark of progress. Under the new lines the proportion is 0.4, so the bar's frame starts at x 0 and y 197 and is 120 points wide and 3 points high. The frame is worked out from the current bounds at every written frame, so a preview that changes size gets a matching bar with the next frame.

The edges of the proportion need some care. If a frame's time is slightly beyond the reported length, say 10.2 seconds in that 10-second video, the quotient is 1.02, and the clamp keeps the bar at 300 points. If the length is still loading, or the file gives none, the value is zero, and `showProgress` returns before it divides. I write the test as `!(length > 0)` so that a duration that is not a number is refused as well. A very short video may finish before its length arrives, in which case no bar appears, and that does no harm.

The order inside `frameWritten` matters. The external observer is free to call `cancelExport`, and the cancelled outcome probably reaches `exportDidEnd` before that call returns. If the bar were updated after the observer, it would be removed by the ending and then put straight back, with nothing left to remove it. So the bar is updated first and the observer runs last, with the same two arguments as today.

The bar also has to disappear at the right moments. In `exportDidEnd` I remove it right after `m_exportEndObserver` has run and before the outcome is examined, so a finished movie, a failure and a cancellation are all treated alike. Keeping the observer first respects the existing rule that it runs before the view is told anything. If that observer starts a new export, removing the bar afterwards costs nothing, because the new export's frames should only come on later turns of the main queue.

An export that is superseded never reaches `exportDidEnd`, because `startExport` clears its observers before cancelling it. Its bar would otherwise stay at the old width until the new export's length is known, and would stay until the new export ended if that length could not be read. `startExport` therefore removes any bar itself before the new export is started. The destructor silences and cancels a running export in the same way, so it does the same in case the view outlives the presenter.

A failed export still leaves the view controller uninformed, and I leave that as it is. Whether the screen should offer another attempt is a separate decision. Removing the bar is nevertheless right in that case, since a bar that stands still at 40 per cent would suggest an export that is merely slow. The log line for an unreadable source also stays, and so does the handling of `m_exportURL`.

The bar is not exact at the very end. The time of a frame is the moment at which it begins, and an audio track may make the movie longer than its pictures, so the last frame usually leaves the bar a little short of full width. I accept that, because the bar goes away when the outcome arrives. Presenters without a view or without a Metal view, as a command-line export may have, pass through both helpers without effect, apart from one background read of the file's length.

A test should export a short clip with a Metal view of known size and check, after a few written frames, that the preview has one subview whose width is the written time over the length, times the view's width. It should wait for the length before looking, since the first frames may come earlier. Further cases should pin down that no subview remains after success, after a failure, and after a cancellation made from within the frame observer. One more should start a second export during the first and check that the old bar is gone as soon as `startExport` returns.

@@ -4,8 +4,9 @@
  * MovieExport. Each export's observers hold the presenter weakly and feed back the read time, the
  * filtered frame for the preview, the written count and finally the outcome. A new export, or the
  * presenter's destruction, first clears the old export's observers and then cancels it, so only
- * the current export ever reports here. A successful outcome becomes exportURL, which the share
- * targets then use.
+ * the current export ever reports here. While an export runs, a thin bar along the preview's bottom
+ * edge shows how much of the video has been written; it goes when the export ends or is replaced.
+ * A successful outcome becomes exportURL, which the share targets then use.
  */
 #include "Tavik/Modules/Share/SharePresenter.h"
 
@@ -25,10 +26,74 @@
 #include "Tavik/VideoProcessing/MetalVideoShaders/helpers/VSRenderer.h"
 #include "Tavik/VideoProcessing/MetalPreview.h"
 #include "Tavik/VideoProcessing/VideoOrientation.h"
-
+#include "UIKit/UIView.h"
+
+#include <algorithm>
 #include <utility>
 
 namespace tavik {
+
+namespace {
+
+// Tells the progress bar from any other subview of the preview. The bar is looked up by this tag
+// each time, so the presenter holds no reference to a view that may close before it.
+constexpr int progressBarTag = 7301;
+// In points.
+constexpr CGFloat progressBarHeight = 3;
+
+// The length in seconds of the movie at `url`: zero until it has been read, and for good when it
+// cannot be. It is stored on the main queue, where the export's callbacks read it.
+std::shared_ptr<const double> lengthWhenLoaded(const NSURL& url)
+{
+    auto length = std::make_shared<double>(0);
+    auto asset = AVURLAsset::make(url);
+    asset->loadValuesAsynchronouslyForKeys({ "duration" }, [asset, length] {
+        // On the kit's loading queue, so reading the file holds up nobody.
+        double seconds = CMTimeGetSeconds(asset->duration());
+        dispatch_async(dispatch_get_main_queue(), [length, seconds] { *length = seconds; });
+    });
+    return length;
+}
+
+std::shared_ptr<MTKView> previewOf(const std::shared_ptr<ShareViewControllerContract>& view)
+{
+    return view ? view->metalView() : nullptr;
+}
+
+// Fits the bar to the written part of the video, adding it to the preview the first time.
+void showProgress(const std::shared_ptr<ShareViewControllerContract>& view, double seconds, double length)
+{
+    auto preview = previewOf(view);
+    // Without a known length there is no proportion to show; the negation refuses NaN too.
+    if (!preview || !(length > 0))
+        return;
+    auto bar = preview->viewWithTag(progressBarTag);
+    if (!bar) {
+        bar = UIView::make();
+        bar->setTag(progressBarTag);
+        bar->setUserInteractionEnabled(false);
+        bar->setBackgroundColor(preview->tintColor());
+        preview->addSubview(bar);
+    }
+    // Worked out from the bounds at every frame, so a resized preview gets a matching bar.
+    auto frame = preview->bounds();
+    frame.origin.y += frame.size.height - progressBarHeight;
+    frame.size.width *= std::clamp(seconds / length, 0.0, 1.0);
+    frame.size.height = progressBarHeight;
+    bar->setFrame(frame);
+}
+
+// Does nothing when no bar is shown.
+void hideProgress(const std::shared_ptr<ShareViewControllerContract>& view)
+{
+    auto preview = previewOf(view);
+    if (!preview)
+        return;
+    if (auto bar = preview->viewWithTag(progressBarTag))
+        bar->removeFromSuperview();
+}
+
+}
 
 // Always build through make: viewDidLoad and startExport rely on weak_from_this, which is empty
 // for an object no shared_ptr owns, and every callback would then drop silently.
@@ -53,6 +118,8 @@
         // Observers go first, so the Cancelled outcome that cancel produces reaches nobody.
         m_export->setObservers({});
         m_export->cancel("the Share screen was closed");
+        // With no observers left, nobody else would take the bar off a view that lives on.
+        hideProgress(viewController());
     }
 }
 
@@ -106,6 +173,10 @@
     // The export takes the runtime and destination as they are now, so a later
     // setExportDestination affects only the next export.
     m_export = MovieExport::make(m_videoURL, m_context, m_runtime, m_exportDestination);
+    // A superseded export reports no end, so its bar is removed here.
+    hideProgress(viewController());
+    // Belongs to this export's callbacks alone; a late load for an earlier export changes nothing.
+    auto length = lengthWhenLoaded(m_videoURL);
     // Weak, because the presenter owns the export and strong captures here would keep both alive.
     std::weak_ptr<SharePresenter> weakSelf = weak_from_this();
     m_export->setObservers({
@@ -117,11 +188,13 @@
             if (auto self = weakSelf.lock())
                 self->showInPreview(texture);
         },
-        .frameWritten = [weakSelf](std::size_t framesWritten, double seconds) {
+        .frameWritten = [weakSelf, length](std::size_t framesWritten, double seconds) {
             auto self = weakSelf.lock();
             if (!self)
                 return;
             self->m_framesWritten = framesWritten;
+            // Before the observer, which may cancel the export: the bar must not return after that.
+            showProgress(self->viewController(), seconds, *length);
             if (self->m_frameWrittenObserver)
                 self->m_frameWrittenObserver(framesWritten, seconds);
         },
@@ -162,6 +235,8 @@
     // The external observer runs before the view is told anything.
     if (m_exportEndObserver)
         m_exportEndObserver(outcome);
+    // Whatever the outcome, nothing more is written, so the bar has nothing left to show.
+    hideProgress(viewController());
     const auto* url = std::get_if<NSURL>(&outcome);
     // On any failure or cancellation, exportURL keeps its earlier value and the view is not told,
     // so its spinner keeps running; only CannotRead is logged.
